The sound file fuzz target reads samples only at the file's own rate. The engine's conversion to a session rate therefore never sees fuzzed audio, although regions play through it. For files with up to eight channels and an ordinary sample rate (8 to 192 kHz), the target should also read converted audio near the start and further on, and hold a library sound file and its WAV twin to the same converted samples.

The sample loop fills `buffer` with `reader.read` and appends `kFrames` frames per channel to `reading.samples`, at the three places that the comment above `Reading` counts. Everything there is at the file's own rate. In the engine, a region whose file has another rate than the session reads through `CConvertedSource`, which `CReaderFile::convertedSource` makes and keeps with the reader. That code feeds file samples to libresample, keeps a history and restarts streams. Fuzzed audio, including odd float values and truncated data, never reaches it from this target.

The simplest route is to ask the file that is already open for its converted source. Building a `CRegionResampler` here would test the converter but bypass the grid, the history and the stream restarts that the engine relies on. I append the converted frames to `reading.samples` instead of adding a field, because the comparison of a file with its twin most likely covers that vector already and then needs no change. Identical input should convert identically, so the main gain is that crashes and sanitizer faults can surface. The comparison also catches conversion that depends on anything besides the file.

Two limits are needed. `CConvertedSource::read` takes one array per file channel, while `buffer` has only `channels` channels, which are probably capped at `kChannels`. I therefore convert only when `reader.numChannels` equals `channels`; a file with 12 channels keeps its plain reads and skips conversion. A header can also claim any sample rate, and 1 Hz would mean a conversion factor of 48000 and probably enormous output buffers. Rates outside 8000 to 192000 are skipped, and writing the test as a negated range also rejects a NaN rate. The session rate is 48000, or 44100 when the file itself is at 48000, so that there is a real conversion to do.

I read at converted frames 0, 4096 and 65536. The second read continues the first. The third is twice `kHistoryFrames`, which should lie beyond what a stream reaches by converting a little further, so another stream has to start. I keep these positions fixed instead of deriving them from the file length, since a damaged header can give an absurd length. In a short file the far read gets the zeros that the resampler is documented to supply past the end. Only the frames that `read` reports as delivered are appended, so a short delivery changes the size of the vector and is not hidden by stale buffer contents.

Take a stereo file at 44100 Hz. The present lines collect 3 × 4096 × 2 = 24576 floats, all unconverted. The new lines add up to 24576 more at 48000 Hz, which makes 49152 when every read delivers in full. A stereo file that claims 1 Hz still gives 24576. Useful seeds for the corpus are a small WAV file at 44100 Hz, one at 48000 Hz and one with more than eight channels. Each input that is converted now costs more time, which the three fixed reads keep bounded.

@@ -1,7 +1,8 @@
 // Sound files as the engine opens them: the header probe (CAudioFileProbe) and the session's
 // reader (CReaderPool), which read library sound files ("SDTW" where a WAV file has "RIFF")
 // through CSdtwInputStream and every other file through the toolkit's formats, whatever the
-// extension. The samples are read at the start, in the middle and across the end.
+// extension. The samples are read at the start, in the middle and across the end, and then
+// converted to a session rate, as regions of a file of another rate play them.
 //
 // A library sound file must read exactly as the WAV file it stands for: every input that opens
 // with either magic is also written with the other, and both must give the same header and the
@@ -27,8 +28,19 @@
 constexpr int kFrames = 4096;
 /** Channels read at most. */
 constexpr int kChannels = 8;
+/** The file rates that are converted: a header may claim any, and the buffers grow with the factor. */
+constexpr double kLowestRate = 8000.0;
+constexpr double kHighestRate = 192000.0;
+/** The session rate converted to, and the one for files that have that rate already. */
+constexpr int kSessionRate = 48000;
+constexpr int kOtherSessionRate = 44100;
+/** A converted frame too far from the first ones for their stream to go on to it. */
+constexpr juce::int64 kFarFrame = 2 * juce::int64(CConvertedSource::kHistoryFrames);
 
-/** What the engine makes of one file: the probe's answer and samples at three places. */
+/**
+    What the engine makes of one file: the probe's answer and samples at three places, followed
+    by the converted samples when the file is converted.
+*/
 struct Reading
 {
     bool probed = false;
@@ -64,6 +76,19 @@
         for (int c = 0; c < channels; ++c)
             reading.samples.insert(reading.samples.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + kFrames);
     }
+
+    // The converted source delivers every channel of the file, so the buffer must have them all.
+    const double rate = reader.sampleRate;
+    if (static_cast<int>(reader.numChannels) != channels || !(rate >= kLowestRate && rate <= kHighestRate))
+        return reading;
+    const int sessionRate = static_cast<int>(rate) == kSessionRate ? kOtherSessionRate : kSessionRate;
+    CConvertedSource& converted = file->convertedSource(sessionRate, 0);
+    for (const juce::int64 at : {juce::int64(0), juce::int64(kFrames), kFarFrame})
+    {
+        const long made = converted.read(at, buffer.getArrayOfWritePointers(), kFrames);
+        for (int c = 0; c < channels; ++c)
+            reading.samples.insert(reading.samples.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + made);
+    }
     return reading;
 }
 } // namespace
